A finished car that claims a parking place but cannot set off, because the place has no position or the car has no usable agent, stays put for good. It keeps the parking place, gets no customer, and its paint place already counts as empty. Such a car should keep its paint place, hold no parking place and try again at later searches. Free places without a position should be passed over.

The departure should match the real drive too: wheels turn only while the car is driving out, a car without a usable exit stands still until it is removed, and a leaving car claims no parking place.

The core of the problem is the order of events in GoToTarget. It takes the first place with isEmpty set, marks the paint place empty, fills in carID, holdsParkingPlace and target, sets isAlreadyGone, and only then calls CarStartMoving. CarStartMoving begins by returning silently if the agent or the target is missing. By then every claim has been made, and nothing takes any of them back.

The consequences last, because isAlreadyGone is also the first condition that makes GoToTarget return. The repeating search keeps calling, but it does nothing for this car any more. The car has no customer, since CreateCustomerForCar comes after the early return, so no sale will free the place. The paint place is marked empty while the car still stands on it, so the rail probably sends the next car into the same spot.

A concrete case is a scene with two free places, where place 0 has car_id 0 and no parkingPos, and place 1 has car_id 1 and a valid one. Under the present lines a ready car ends up with carID 0, place 0 has isEmpty false, isAlreadyGone is true and isMoving is false. Place 1 is not looked at, although the car could have driven there. With the new lines place 0 is passed over and stays empty, carID becomes 1, place 1 is taken, and the drive and the customer order follow as usual.

There is a second way for the start to fail. SetDestination returns a bool and answers false when the agent is disabled or inactive, but the present code ignores the result and sets isMoving regardless. An agent without a path reports a remaining distance of 0, so the arrival test would succeed at once and the car would count as parked where it stands. This case is probably rare, because CarStartMoving enables the agent just before, but the answer is there and ought to decide whether the drive has begun.

I want a single definition of setting off, because parking and departure both enable the agent and give it a destination. DriveTo takes the agent and the spot, enables the agent first because a disabled one refuses, and returns true only if the destination was accepted. In every other case where an agent exists, it leaves that agent disabled. Disabling also drops the path, so a failed start cannot leave the car following an older destination.

CarStartMoving then becomes short: if DriveTo fails it returns, otherwise it sets isMoving and orders the customer. GoToTarget can read the outcome from isMoving, so the signature stays void and the class declaration does not have to change. Returning a bool would be a little more direct, but it would alter a public declaration in the header for something the existing flag already says.

In GoToTarget I considered making the claim only after the drive has started. The start also orders the customer, though, and the code that makes the customer may look at the car's claim; that would have to be checked before changing the order. Keeping the claim first and undoing it when isMoving is still false leaves the successful path as it is for the customer. The undo marks the place empty through the loop's own reference, clears holdsParkingPlace and isAlreadyGone, and resets target. carID keeps its last value, which is harmless because the next claim overwrites it and holdsParkingPlace says that no place is held.

After such a failure GoToTarget returns instead of trying the next place. A missing position has already been dealt with by the loop's first condition, so what remains is a fault of the agent, and that would fail for each place in turn. The next search starts afresh, and if the agent is usable by then, the car sets off normally.

The release of the paint place moves to after the successful start. The present comment says that a car with nowhere to go keeps it occupied, and that should hold equally for a car that found a place but could not leave. For a car that does set off, the paint place is still released within the same call of GoToTarget, so the rail sees the same result once the search returns.

The departure has the same weakness in a milder form. CarGoThisPositin enables the agent, sets a destination only if there is one, and spins the wheels in every case. If a buyer takes the car while it is still driving to its place and the destination is missing, the agent keeps its old path and goes on towards the place that FreeParkingPlace has just given back. With DriveTo the agent is disabled in that case, the car stands still with still wheels, and the removal after kRemoveDelay goes ahead as before.

The other half of the departure is its end. The removal delay runs from the departure, so a car that reaches the exit early waits there with its wheels turning. If the exit is 14 m away and the agent has its default top speed of 3.5 m/s, the drive takes a little over 4 s, and with a delay of 12 s the wheels turn on the spot for more than 7 s. OnAfterFrame returns at once today, because isMoving is false during the departure.

I let OnAfterFrame follow the departure as well. The arrival test moves unchanged into HasArrived, and while isLeaving is set the wheels are switched according to its negation. That calls SpinWheels once per frame for a leaving car, which is a walk over a few wheels for at most the removal delay, and it avoids another state member. Reusing isMoving for the departure would be tempting, but it means the parking drive, so I keep it false there. The comment beside that assignment has to change, because the isLeaving branch now keeps a departure from being taken for a parking arrival.

GoToTarget also needs to respect isLeaving. If CarGoThisPositin is called on a ready car that has not claimed a place yet, isAlreadyGone is still false, and the next search would send it to a parking place although its removal is already scheduled. In normal play the customer is ordered only after the parking drive starts, so this hardly arises, but CarGoThisPositin is public and the condition costs nothing.

Tests should pin down the two-place case with its carID and both isEmpty values. They should also cover a car without an agent, whose parking place stays empty and whose paint place stays occupied after a search, and the same car setting off once it has an agent reference. For the departure, one test should check that the wheels turn on the way and stop at the exit before the removal, and another that a missing destination leaves the car standing and still has it removed. The ordinary route from paint place to parked car should give the same flags and heading as today.

@@ -1,8 +1,10 @@
 /*
  * Takes a finished car to a parking place and later away. Once isCarReady is set, a repeating
- * search claims the first free place, starts the drive and orders a customer; OnAfterFrame watches
- * for the arrival, and Parked then opens the buy trigger. holdsParkingPlace and carID tie the car
- * to its place until the sale or the departure frees it.
+ * search claims the first free place that has a position, starts the drive and orders a customer;
+ * if the drive cannot start, the claim is undone and the next search tries again. OnAfterFrame
+ * watches for the arrival, and Parked then opens the buy trigger. holdsParkingPlace and carID tie
+ * the car to its place until the sale or the departure frees it. On the way out OnAfterFrame turns
+ * the wheels for as long as the car drives.
  */
 #include "game/assembly/CarGoParking.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kTestCarBoughtKey = "TestCarBought";
+
+// Switches the agent on and sends it to `spot`. False when the drive cannot start: no agent, no
+// spot, or an agent that refuses the destination. The agent is then left off, which also drops
+// the path of an earlier drive.
+bool DriveTo(engine::NavAgent* nav, const engine::SceneObject* spot) {
+    if (!nav) return false;
+    if (spot) {
+        // A disabled agent refuses every destination, so it is enabled first.
+        nav->SetEnabled(true);
+        if (nav->SetDestination(spot->Position())) return true;
+    }
+    nav->SetEnabled(false);
+    return false;
+}
+
+// Whether the agent's drive is over. An agent that has no destination counts as arrived.
+bool HasArrived(const engine::NavAgent& nav) {
+    // The distance says nothing while the path is still being computed, so that is tested first.
+    // Being within stoppingDistance is not enough either: a car that still has a path must also
+    // have come to a standstill.
+    return !nav.PathPending() && nav.RemainingDistance() <= nav.stoppingDistance &&
+           (!nav.HasPath() || nav.Velocity() == engine::vec3(0.0f));
+}
 
 } // namespace
 
@@ -46,33 +71,41 @@
 }
 
 void CarGoParking::GoToTarget() {
-    if (isAlreadyGone || !isCarReady) return;
+    if (isAlreadyGone || isLeaving || !isCarReady) return;
     CarParkingPlaceController* parking = CarParkingPlaceController::instance();
     if (!parking) return;
     for (CarParkingPlaces& place : parking->carParkingPlaces) {
-        if (!place.isEmpty) continue;
-        // The paint place is given up only once a parking place is found, so a car with nowhere to
-        // go keeps it occupied and tries again at the next search.
-        if (CarController* car = carController.Get())
-            if (RailController* rail = car->railController.Get())
-                if (RailPlaces* paint = rail->Place(RailController::kPaintPlace)) paint->isEmpty = true;
+        // A free place without a position is passed over: the car could not drive there, and the
+        // places after it may be usable.
+        if (!place.isEmpty || !place.parkingPos.Get()) continue;
         carID = place.car_id;
         place.isEmpty = false;
         holdsParkingPlace = true;
         target = place.parkingPos;
         isAlreadyGone = true;
         CarStartMoving();
+        if (!isMoving) {
+            // The agent is missing or refused, which would be the same for every other place. The
+            // claim is undone, so that other cars can have the place and the next search tries again.
+            place.isEmpty = true;
+            holdsParkingPlace = false;
+            target.Reset();
+            isAlreadyGone = false;
+            return;
+        }
+        // The paint place is given up only once the drive has started: a car that found no place,
+        // or could not set off, still stands there and keeps it occupied.
+        if (CarController* car = carController.Get())
+            if (RailController* rail = car->railController.Get())
+                if (RailPlaces* paint = rail->Place(RailController::kPaintPlace)) paint->isEmpty = true;
         return;
     }
 }
 
 void CarGoParking::CarStartMoving() {
-    engine::NavAgent* nav = agent.Get();
-    engine::SceneObject* spot = target.Get();
-    if (!nav || !spot) return;
-    nav->SetEnabled(true);
+    // isMoving stays false when the drive cannot start; GoToTarget tells the failure by it.
+    if (!DriveTo(agent.Get(), target.Get())) return;
     isMoving = true;
-    nav->SetDestination(spot->Position());
     CreateCustomerForCar();
 }
 
@@ -101,14 +134,15 @@
 }
 
 void CarGoParking::OnAfterFrame() {
-    if (!isMoving) return;
+    if (!isMoving && !isLeaving) return;
     const engine::NavAgent* nav = agent.Get();
     if (!nav) return;
-    // The distance says nothing while the path is still being computed, so that is tested first.
-    // Being within stoppingDistance is not enough either: a car that still has a path must also
-    // have come to a standstill.
-    const bool arrived = !nav->PathPending() && nav->RemainingDistance() <= nav->stoppingDistance &&
-                         (!nav->HasPath() || nav->Velocity() == engine::vec3(0.0f));
+    const bool arrived = HasArrived(*nav);
+    if (isLeaving) {
+        // The car may reach the exit well before it is removed; its wheels stand still there.
+        SpinWheels(!arrived);
+        return;
+    }
     if (arrived) Parked();
 }
 
@@ -141,15 +175,14 @@
     // A buyer can reach the car before it has parked (and before its buy trigger took the sale):
     // the place it was driving to is given back all the same.
     FreeParkingPlace();
-    // Otherwise OnAfterFrame would take the end of this drive for a parking arrival and switch the
-    // agent off.
+    // isMoving stands for the parking drive only, and that is over, wherever the car got to. From
+    // here on OnAfterFrame follows the way out by isLeaving.
     isMoving = false;
     isLeaving = true;
-    if (engine::NavAgent* nav = agent.Get()) {
-        nav->SetEnabled(true);
-        if (engine::SceneObject* d = destination.Get()) nav->SetDestination(d->Position());
-    }
-    SpinWheels(true);
+    // Without a usable destination the car stands still until it is removed: DriveTo then switches
+    // the agent off, so that it does not drive on to the place that was just given back.
+    const bool driving = DriveTo(agent.Get(), destination.Get());
+    SpinWheels(driving);
     // The delay runs from the departure, not from the arrival, so it has to cover the whole drive.
     GetWorld().Destroy(Owner(), kRemoveDelay);
 }
